Several tween tests pass even when the tween they cover is wrong. The short-way rotation is only tried counterclockwise. World rotation needs a check under a turned parent. A killed fade is counted but never shown to stop. The sprite's fade-out and the vector property tween are not followed to their end values. The default ease goes unchecked, and so does the target given to a property tween. The fail flash check at time scale 0 would also accept a lost tween or a delay counted in real time. Please make these tests fail for such faults, without loosening existing checks.

These tests have one weakness in common: they look at a tween at a moment when a correct and a faulty one give the same value. The assertions are true, but some of them do not support what the comments beside them claim. I want to add observations at moments where the two differ, and leave the existing expectations in force.

The fail flash is the clearest case. At frame 36 the test expects the camera to still show failColor and explains that the scaled tween waits at time scale 0. That tween has a 0.3 s delay of its own, and 0.3 s is also how much real time has passed since it was made. If the delay wrongly ran on real time, it would be ending just then, and the colour would still be failColor. A tween that had been dropped altogether would leave the same colour.

To separate these cases I set the time scale back to 1 and go on. After 17 frames of 1/60 s, about 0.283 s of scaled time has passed, so a correct tween is still in its delay and the camera must hold failColor. A tween that had spent its delay during the pause would by then be 17 frames into its 18-frame way back, and the colour would be almost c0. The IsTweening check before the resume catches the lost tween directly.

The way back then has to finish. Delay and tween together take 36 frames, and I step 37 in all so that the result does not hang on how 0.6 s is rounded. I compare the red, green and blue components with a tolerance of 1e-5. Going from 0.8 to 0.1 in float as start plus change need not land exactly on 0.1f, and nothing in this test is about that last bit. The delayed call's frame must still read 36 at the end, which shows that it does not run a second time.

The shortest rotation has a similar blind spot. It goes from 300 to 40, where the short way is +100, so a tween that always turned counterclockwise would pass. I send the same transform back from 40 to 300. The correct change is -100, which gives -10 half way, reported as 350. An always-counterclockwise tween would add 260 in all and stand at 170 half way. The present lines accept both tweens, while the new ones reject the second.

For rotation under a parent, the neighbouring test covers the local tween and explains that writing the world angle would give a different number. The opposite mistake, a RotateTo that writes the local angle, needs its own case, because on a root object the two angles are the same. With the parent at 90, a child at local 0 starts at 90 in the world. Turning to 180 in the world gives 135 half way, with a local angle of 45. A tween writing the local angle would have 90 there, which is 180 in the world. I make this a separate test so that a failure names the right operation.

In the colour test, the comment says that killing by component stops only its own tweens, but the lines check only the returned count and that the sprite is still being tweened. A Kill that returned 1 and left the fade running would pass. I check that the group no longer counts as tweened, then step through the whole second the fade would have taken and expect alpha to stay 0 in every frame. The sprite's tween has to reach white over the same four frames, which covers the "only its own" half of the comment.

The same test checks the end of the camera and group tweens but not of the sprite's, although all three are started together. One more comparison with a zero vector closes that. An exact comparison is safe, since going from 1 to 0 and back to 1 involves no rounding at the end points.

The generic property test runs a tween without an ease and looks only at its end, where every ordinary curve agrees. The tween engine documents OutQuad as the default, so the middle is predictable: the change from -43 to 10 is 53 units, three quarters of it is 39.75, and the value is -3.25. A linear tween would be at -16.5. I split the four steps into two and two, so the expectation of 10 stays where it is, and I rewrite the comment that says only the end is checked. The vec3 tween also gets a second step, to its end value of 3.

That test hands over the sprite as target, yet its result would be the same if the target were ignored. The documented purpose of a target is that the tween ends quietly once the target is destroyed. I add a test that destroys the holder half way, at -16.5, and steps through the remaining half second. The value has to stay put, the completion callback must not run, and the handle must test false. If the target were ignored, the value would reach 10 and the callback would run.

I considered tightening tolerances instead, but that would not help. In these cases the faulty value is the correct value at the chosen moment, so no tolerance can tell them apart. Looking later, or from another starting angle, does.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the tween engine: a new tween first advances in the next frame, a delay runs before the loops, and what is killed stops at once. The one thing I rely on without having checked it in the implementation is that destroying an object marks its components dead before the tween phase of the next frame. The documentation of Destroy says that handles test false at once, so this is probably so.

@@ -58,6 +58,13 @@
   Step(2);
   // 300 + 100 is 400, reported as 40, so the path crosses the 360 mark without a jump.
   EXPECT_NEAR(t.angle(), 40.f, 1e-3f);
+  // Back again, where the short way is clockwise: -100 in all, not +260. A tween that always
+  // turned counterclockwise would pass the checks above and stand at 170 here.
+  tweens.RotateTo(t, {0, 0, 300}, 1.f).SetEase(Ease::Linear);
+  Step(2);
+  EXPECT_NEAR(t.angle(), 350.f, 1e-3f);
+  Step(2);
+  EXPECT_NEAR(t.angle(), 300.f, 1e-3f);
 }
 
 TEST_F(TweenKindsTest, LocalRotationTurnsUnderAParent) {
@@ -70,6 +77,21 @@
   // world angle, so a tween that wrote the world angle would leave 90 here.
   EXPECT_NEAR(child.localAngle(), 180.f, 1e-3f);
   EXPECT_NEAR(child.angle(), 270.f, 1e-3f);
+}
+
+TEST_F(TweenKindsTest, WorldRotationUnderAParentReachesTheWorldAngle) {
+  Transform& parent = NewTransform("parent");
+  Transform& child = engine.CreateObject("child", &parent.object()).transform();
+  parent.SetAngle(90.f);
+  // The child starts at 90 in the world and at 0 in its own frame. A tween that wrote the local
+  // angle would go from 0 to 180 there and stand at 90 half way, which is 180 in the world.
+  tweens.RotateTo(child, {0, 0, 180}, 1.f).SetEase(Ease::Linear);
+  Step(2);
+  EXPECT_NEAR(child.angle(), 135.f, 1e-3f);
+  EXPECT_NEAR(child.localAngle(), 45.f, 1e-3f);
+  Step(2);
+  EXPECT_NEAR(child.angle(), 180.f, 1e-3f);
+  EXPECT_NEAR(child.localAngle(), 90.f, 1e-3f);
 }
 
 TEST_F(TweenKindsTest, ShakeMovesAndEndsExactlyWhereItStarted) {
@@ -139,6 +161,7 @@
   EXPECT_EQ(group.alpha(), 0.5f);
   Step();
   EXPECT_EQ(camera.backgroundColor(), red);
+  EXPECT_EQ(sprite.color(), glm::vec4(0.f));
   EXPECT_EQ(group.alpha(), 0.f);
   // Killing by the component stops only its own tweens.
   tweens.FadeTo(group, 1.f, 1.f);
@@ -146,6 +169,15 @@
   // The 0.5 s tweens above have already ended, so the count of 1 is the new fade alone.
   EXPECT_EQ(tweens.Kill(group), 1);
   EXPECT_TRUE(tweens.IsTweening(sprite));
+  EXPECT_FALSE(tweens.IsTweening(group));
+  // The count alone does not show that the fade stopped: over the whole second it would have
+  // taken, alpha has to stay at 0 while the sprite's tween runs on to white.
+  for (int i = 0; i < 4; ++i) {
+    Step();
+    EXPECT_EQ(group.alpha(), 0.f);
+  }
+  EXPECT_EQ(sprite.color(), glm::vec4(1.f));
+  EXPECT_FALSE(tweens.IsTweening(sprite));
 }
 
 TEST_F(TweenKindsTest, ValueTweenHandsEveryValueOver) {
@@ -168,15 +200,41 @@
   float spacing = -43.f;
   tweens.To<float>(
       sprite, [&] { return spacing; }, [&](float v) { spacing = v; }, 10.f, 1.f);
-  // No ease is set on this tween, so only its end is checked; the linear one below can be checked
-  // half way, from 1 to 3 at 2.
-  Step(4);
+  // No ease is set on this tween, so it runs on the default OutQuad: half way in time it has
+  // covered three quarters of the 53 units, where a linear tween would stand at -16.5.
+  Step(2);
+  EXPECT_NEAR(spacing, -3.25f, 1e-3f);
+  Step(2);
   EXPECT_EQ(spacing, 10.f);
   glm::vec3 v{1.f};
   tweens.To<glm::vec3>([&] { return v; }, [&](glm::vec3 x) { v = x; }, glm::vec3(3.f), 0.5f)
       .SetEase(Ease::Linear);
   Step();
-  EXPECT_EQ(v, glm::vec3(2.f));
+  EXPECT_EQ(v, glm::vec3(2.f));  // linear, half way from 1 to 3
+  Step();
+  EXPECT_EQ(v, glm::vec3(3.f));
+}
+
+TEST_F(TweenKindsTest, PropertyTweenEndsQuietlyWithItsTarget) {
+  SceneObject& o = engine.CreateObject("holder");
+  auto& sprite = o.AddComponent<FakeSprite>();
+  float spacing = -43.f;
+  bool completed = false;
+  Tween tween = tweens
+                    .To<float>(
+                        sprite, [&] { return spacing; }, [&](float v) { spacing = v; }, 10.f, 1.f)
+                    .SetEase(Ease::Linear)
+                    .OnComplete([&] { completed = true; });
+  Step(2);
+  EXPECT_EQ(spacing, -16.5f);
+  EXPECT_TRUE(tweens.IsTweening(sprite));
+  // The value lives outside the target, so only the target's end can stop the tween here. If the
+  // target were ignored, the two steps below would take the value to 10 and call OnComplete.
+  engine.Destroy(o);
+  Step(2);
+  EXPECT_EQ(spacing, -16.5f);
+  EXPECT_FALSE(completed);
+  EXPECT_FALSE(tween);
 }
 
 // The fail colour flash: 0.3 s of scaled tween, then 0.3 s of real time, even when the time
@@ -208,6 +266,21 @@
   Step(1, kFrame60);
   EXPECT_EQ(failCompleteFrame, 36);                // 0.6 s
   EXPECT_EQ(camera.backgroundColor(), failColor);  // the scaled tween waits at time scale 0
+  // That colour alone does not prove the wait: a delay counted in real time would be ending just
+  // now, and a lost tween would look the same. Once scaled time runs again, seventeen frames are
+  // still inside the 0.3 s delay, so the colour has to hold that long before it goes back.
+  EXPECT_TRUE(tweens.IsTweening(camera));
+  engine.time().timeScale = 1.f;
+  Step(17, kFrame60);
+  EXPECT_EQ(camera.backgroundColor(), failColor);
+  // Delay and tween take 36 frames together; the 37th keeps the rounding of 0.6 s out of it.
+  Step(20, kFrame60);
+  const glm::vec4 back = camera.backgroundColor();
+  EXPECT_NEAR(back.r, c0.r, 1e-5f);
+  EXPECT_NEAR(back.g, c0.g, 1e-5f);
+  EXPECT_NEAR(back.b, c0.b, 1e-5f);
+  EXPECT_FALSE(tweens.IsTweening(camera));
+  EXPECT_EQ(failCompleteFrame, 36);  // the call ran once
 }
 
 }  // namespace
